The JPEG writer takes an ICC profile along with its strength, subsampling and grey settings, but these tests never hand it one. A profile that is dropped, cut short or put together in the wrong order would show colours wrongly in other programs, and nothing here would notice. Please cover what the encoder promises for a profile: an RGB one is embedded unchanged in a colour file, even when it is too long for one segment; a grey file leaves it out and has its pixels brought to sRGB first; a CMYK one is left out; and without a profile none appears.

EncodeOptions has two members: jpeg, which holds the strengths, the subsampling and the grey flag, and profile, the ICC bytes to embed. The opening comment of this test describes how EncodeOptions::jpeg is filled, then lists input formats, alpha over white and refused images. It says nothing of a profile. The slots declared around laysAlphaOverWhite match that list, so the second member goes unchecked here.

The contract is written down in the header of encodeJpeg. The profile is that of the image's colours and is embedded, except when the file is grey and the profile is RGB. In that case the pixels are brought to sRGB before they turn grey. A profile that is neither grey nor RGB is left out. Each of these sentences can be checked from the written bytes and the decoded pixels, and that is all I want to pin down.

A fault here would be quiet. A file that has lost its profile still opens, has the right size and decodes to the same numbers. Only a program that manages colours shows it wrongly. PSNR against the source therefore cannot catch the loss, and the check has to look at the segments themselves.

In a JPEG the profile sits in APP2 segments, marker 0xe2. Each begins with the twelve bytes ICC_PROFILE and a zero, then one byte with the number of the piece, counted from 1, and one byte with the number of pieces. The profile bytes follow. I want a small helper, segmentsOf, that returns the contents of every segment with a given marker. It uses markerAt to find each one and the segment's own length to step over it.

The simpler check would be to ask whether the file contains the profile as a run of bytes. That works for a short profile, but it says nothing about the identifier or the numbering, and it fails for a profile that has to be split. Reading the segments also avoids assuming how many bytes the encoder puts in each piece, which the header does not state and the test should not fix.

For the profile itself I take QColorSpace::SRgbLinear and ask Qt for its ICC bytes. It is an RGB profile, it needs no fixture file, and its effect on pixel values is large. Display P3 would be the more familiar choice, but for moderate colours it moves the grey value by only a few steps, and JPEG rounding could hide that. With linear light the converted and the unconverted results lie far apart.

Every pixel has the colour 55, 13, 128. In a colour file it must come back as it is, because the profile says what the numbers mean and the numbers stay untouched. For a grey file without a profile, the usual weights of 299, 587 and 114 thousandths give 38.668, so 39. That is the plain case against which the converted one stands out.

With the linear profile and the grey flag, the conversion comes first. Read as linear light, 55, 13 and 128 become about 128, 64 and 188 in sRGB, and weighing those gives about 97. If an encoder weighed first and converted afterwards, it would turn 39 into about 109. The three channels differ on purpose: a neutral colour would come out the same in either order, so it could not test the word "before" in the contract.

The decoded pixels are compared by psnr, as elsewhere in this test, with strengths 0 and no subsampling. An error of one step everywhere gives about 48 dB, and two steps give just over 42 dB, so a limit of 42 leaves room for rounding. A grey of 109 instead of 97 is twelve steps off and lands near 27 dB, and an unconverted 39 is lower still. The limit separates right from wrong clearly.

The long profile is the case most likely to go wrong. A segment's length field has 16 bits and counts itself, so after the fourteen bytes of identifier and numbering at most 65519 profile bytes fit. A profile of 150000 bytes needs at least three segments. The contract names no upper length for a profile, so I expect it to come back whole.

I make that profile by appending bytes to the linear one and writing the new size into its first four bytes, big-endian, as the ICC header wants. The tags keep their offsets, so it should still read as the same RGB profile. The filler repeats with a period of 251 and not as zeros, so a swapped or repeated piece shows up in the comparison unless it happens to shift by a multiple of that period.

For the CMYK case I change the colour space signature at offset 16 of the linear profile. The rest then no longer describes a real ink profile, but the encoder only has to recognise that the model is neither grey nor RGB. Whether it reads the signature or rejects the profile as inconsistent, the promised outcome is the same: no profile in the file. The pixels are expected back as they went in.

An empty result needs care. If Qt gave back an empty profile, a comparison of the found bytes with the given ones would pass with nothing embedded. So each row says whether the profile is kept, and the test compares that with whether any APP2 segment exists before it joins the pieces. A stray segment without profile bytes also fails this way, where comparing the joined bytes alone would let it through.

The test goes through codec.encode and not through encodeJpeg directly, because the path from EncodeOptions to the writer is part of what could drop the profile. It also checks the component count, so the grey rows are known to be grey files. The opening comment gains a mention of profiles, and Qt's QColorSpace and QtEndian headers are needed. QImage already comes from the same Qt module as QColorSpace, so the build should need nothing further.

@@ -5,14 +5,17 @@
  * ImageMagick read them. EncodeOptions::jpeg takes luminance strength, chrominance strength, a
  * subsampling choice and a grey flag, in the order the brace initialisers here fill it. Further
  * rows cover every QImage input format, alpha laid over white, and images that are null or too
- * large to write.
+ * large to write. EncodeOptions::profile is checked by joining the APP2 segments again and by the
+ * pixels, which a grey file holds in sRGB.
  */
 #include "engine/codecs/Codecs.h"
 #include "engine/codecs/jpeg/JpegEncode.h"
 #include "JpegFixtures.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace {
 
 const Codec& codec = jpegCodec();
+
+// Every pixel of the image in the profile checks. Read as linear light and brought to sRGB it is
+// about 128, 64, 188.
+constexpr QRgb profiledColor = qRgb(55, 13, 128);
 
 // What frameOf reads about the frame: how many components, and the first component's two sampling
 // factors.
@@ -40,6 +47,46 @@
     // low four, so 0x21 gives across 2, down 1.
     const qsizetype at = frameAt(file);
     return {uchar(file[at + 9]), uchar(file[at + 11]) >> 4, uchar(file[at + 11]) & 15};
+}
+
+// The contents of each segment of marker `code` in the header, without the marker and the length.
+QList<QByteArray> segmentsOf(const QByteArray& file, uchar code)
+{
+    QList<QByteArray> contents;
+    qsizetype at = markerAt(file, code);
+    while (at > 0) {
+        // The length counts its own two bytes, but not the two of the marker.
+        const int length = (uchar(file[at + 2]) << 8) | uchar(file[at + 3]);
+        contents.append(file.mid(at + 4, length - 2));
+        at = markerAt(file, code, at + 2 + length);
+    }
+    return contents;
+}
+
+// An RGB profile whose values are far from those of sRGB.
+QByteArray linearProfile()
+{
+    return QColorSpace(QColorSpace::SRgbLinear).iccProfile();
+}
+
+// The same profile with filler behind its tags: a segment holds 65519 profile bytes at the most, so
+// this one needs three or more.
+QByteArray longProfile()
+{
+    QByteArray profile = linearProfile();
+    while (profile.size() < 150000)
+        profile.append(char(profile.size() % 251));
+    // An ICC profile begins with its own size.
+    qToBigEndian(quint32(profile.size()), profile.data());
+    return profile;
+}
+
+// A profile that calls itself one of four inks: the colour space stands at offset 16.
+QByteArray inkProfile()
+{
+    QByteArray profile = linearProfile();
+    profile.replace(16, 4, QByteArray("CMYK"));
+    return profile;
 }
 
 } // namespace
@@ -58,6 +105,8 @@
     void writesEveryFormat_data();
     void writesEveryFormat();
     void laysAlphaOverWhite();
+    void embedsTheProfile_data();
+    void embedsTheProfile();
     void refusesToWrite_data();
     void refusesToWrite();
 };
@@ -278,6 +327,60 @@
     QVERIFY(near(40, 255, 255, 255));
 }
 
+void TestJpegEncode::embedsTheProfile_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QRgb>("color"); // of the decoded pixels
+    QTest::newRow("none") << QByteArray() << false << false << profiledColor;
+    // 0.299 * 55 + 0.587 * 13 + 0.114 * 128 = 38.668.
+    QTest::newRow("none, grey") << QByteArray() << true << false << qRgb(39, 39, 39);
+    QTest::newRow("RGB") << linearProfile() << false << true << profiledColor;
+    // Brought to sRGB first, then weighed: 0.299 * 128 + 0.587 * 64 + 0.114 * 188 = 97.272. The other
+    // way round it would be about 109.
+    QTest::newRow("RGB, grey") << linearProfile() << true << false << qRgb(97, 97, 97);
+    QTest::newRow("RGB, several segments") << longProfile() << false << true << profiledColor;
+    QTest::newRow("CMYK") << inkProfile() << false << false << profiledColor;
+}
+
+void TestJpegEncode::embedsTheProfile()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, gray);
+    QFETCH(bool, kept);
+    QFETCH(QRgb, color);
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(profiledColor);
+    EncodeOptions options;
+    options.jpeg = {0, 0, 0, gray};
+    options.profile = profile;
+    const auto file = codec.encode(image, QStringLiteral("jpg"), options);
+    QVERIFY(file);
+    QCOMPARE(frameOf(*file).components, gray ? 1 : 3);
+
+    const QList<QByteArray> segments = segmentsOf(*file, 0xe2);
+    QCOMPARE(segments.isEmpty(), !kept);
+    // Each segment holds the identifier, the number of the piece from 1, how many there are, and
+    // the piece.
+    const QByteArray identifier("ICC_PROFILE\0", 12);
+    QByteArray found;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QVERIFY(segments[i].size() > 14 && segments[i].startsWith(identifier));
+        QCOMPARE(int(uchar(segments[i][12])), int(i) + 1);
+        QCOMPARE(int(uchar(segments[i][13])), int(segments.size()));
+        found += segments[i].mid(14);
+    }
+    if (kept)
+        QCOMPARE(found, profile);
+
+    QImage wanted(image.size(), QImage::Format_RGB32);
+    wanted.fill(color);
+    // Two steps off in every channel still give 42.1 dB.
+    const double reached = psnr(djpeg(*file), rgbaOf(wanted));
+    QVERIFY2(reached > 42, QByteArray::number(reached).constData());
+}
+
 void TestJpegEncode::refusesToWrite_data()
 {
     QTest::addColumn<QImage>("image");
